The shadow pass repeats two rules that the visible draws in OutputShaderEffect also spell out: which sampler is used when the caller gives none, and what is bound to pixel slot 0 when there is no image. An object's shadow should sample its image by the same rules as the object itself, but today that holds only as long as both copies are kept in step by hand. Please state each of these two rules once and have the visible draws and the shadow draw share them. Rendering, binding order and the class interface must stay exactly as they are.

Two decisions about pixel slot 0 are written out twice in this file. The first is the sampler: if the caller passes one it is used, otherwise the shared list supplies entry 1 for a caller's vertex list and entry 0 for an image quad. setDrawStates contains that expression, and drawShadow contains it again with param.sampler in place of sampler. The second is the texture: the image's shaderResourceView(), or emptyTexture(device) when image is null. drawImage contains that one, and drawShadow repeats it word for word.

The repetition matters because the two passes draw the same object. If someone changed the default entry for vertex lists in setDrawStates and missed drawShadow, the object's edge and the edge of its shadow would be filtered under different address modes, and nothing would fail to compile. The reasons are also recorded on one side only. The comment explaining why slot 0 is set even without an image sits in drawImage, and the meaning of entries 0 and 1 is explained in setDrawStates, so a reader of drawShadow sees the expressions without the explanation.

The obvious shortcut is to call the existing methods from drawShadow, but neither fits. setDrawStates also binds blend and rasterizer states, and the shadow pass wants blend entry 4 and rasterizer entry 0 whatever the object's culling is, so it would bind states only to replace them straight away. drawImage binds the texture and draws in one call, whereas drawShadow has setUnorderedAccessTarget after the texture binding and before the draw. Using drawImage there would mean moving the target binding ahead of the texture, and I want the order of device calls to stay the same.

So I take out just the two shared pieces as free functions in the unnamed namespace: bindImageSampler for the sampler and bindImageTexture for the texture. They need no state of the class beyond what can be passed in. bindImageSampler receives the device, the sampler list, the caller's sampler and the customList flag, and bindImageTexture receives the device and the image. Private methods would work too, but they would have to be declared in the header for no benefit, since nothing outside this file needs them. The comments on the entries and on the stand-in move to these functions, where they apply to both passes.

I keep them as two functions and not one that binds both. setDrawStates runs before setPlainShader, which may replace the sampler, while drawImage sets the texture immediately before drawing. A single function called at the later point would put the default sampler back over that replacement. The remark in setDrawStates that setPlainShader has to run after it is still true and concerns call order, so it stays there in a shorter form.

Some concrete inputs show that the results do not move. Take drawShadow with param.sampler null and the shared quad as the list: customList is false, so the present expression picks entry 0, and bindImageSampler with the same arguments picks entry 0. With a triangle list from the caller, customList is true and both forms give entry 1. With a sampler set in param, both bind that sampler and never touch the list. For a null image, the present lines bind emptyTexture(device) to slot 0 in drawImage and in drawShadow, and bindImageTexture does the same from both.

A few details need care. drawShadow still works out customList from the dynamic type of the list, because it is given no context, so that line and its comment remain. The shadow map's unordered access view is still fetched before the image's texture is bound, which keeps any lazy creation of views in the present order. In drawImage the local device reference has no other use once the binding is a single call, so direct3DService() is passed directly.

No caller has to change, because the signatures of setDrawStates, drawImage and drawShadow stay as they are. Existing drawing tests should therefore pass untouched. If I wanted to pin the shared rules down further, the useful cases would be a shadow drawn with a null image right after a draw that left another texture in slot 0, and a shadow drawn from a vertex list without a sampler, which must use the clamping entry.

@@ -48,6 +48,22 @@
     return *Media::VertexListQuadPosUvCommon::getSharedQuad(w, h);
 }
 
+// The sampler an object's image is read through, for the visible draws and the shadow alike. Without
+// a sampler from the caller, image quads take entry 0 (transparent border) and vertex lists entry 1
+// (clamping).
+void bindImageSampler(Media::Direct3DService& device, Shader::SamplerStateList& samplers,
+                      const Media::SamplerState* sampler, bool customList) {
+    device.setSampler(ShaderStage::Pixel, 0,
+                      sampler != nullptr ? sampler : samplers[customList ? 1 : 0].createResource());
+}
+
+// The texture that goes with it. Slot 0 is set even without an image; otherwise the draw would
+// sample whatever an earlier draw left bound there.
+void bindImageTexture(Media::Direct3DService& device, Media::ResourceBuffer* image) {
+    device.setShaderResource(ShaderStage::Pixel, 0,
+                             image != nullptr ? image->shaderResourceView() : emptyTexture(device));
+}
+
 // The camera's viewing direction in world space: the gradient of clip w, the third column of its
 // view-projection (a perspective projection's w is the view depth).
 Matrix4 cameraBillboard(const Matrix4& viewProjection) {
@@ -97,11 +113,8 @@
 
 void OutputShaderEffect::setDrawStates(const Media::SamplerState* sampler, bool culling, bool customList) {
     Media::Direct3DService& device = *direct3DService();
-    // Without a sampler from the caller, image quads take entry 0 (transparent border) and vertex
-    // lists entry 1 (clamping). setPlainShader may replace this choice later, so it has to run
-    // after this method.
-    device.setSampler(ShaderStage::Pixel, 0,
-                      sampler != nullptr ? sampler : (*samplerStates())[customList ? 1 : 0].createResource());
+    // setPlainShader may replace this sampler later, so it has to run after this method.
+    bindImageSampler(device, *samplerStates(), sampler, customList);
     // Entry 0 is the default. Paths that must replace the destination set entry 4 afterwards;
     // calling this method after that would undo it.
     device.setBlendState((*blendStates())[0].createResource());
@@ -121,11 +134,7 @@
 
 void OutputShaderEffect::drawImage(Media::ResourceBuffer* image, Media::VertexList& vertices,
                                    bool withNormal) {
-    Media::Direct3DService& device = *direct3DService();
-    // Slot 0 is set even without an image; otherwise the draw would sample whatever an earlier
-    // draw left bound there.
-    device.setShaderResource(ShaderStage::Pixel, 0,
-                             image != nullptr ? image->shaderResourceView() : emptyTexture(device));
+    bindImageTexture(*direct3DService(), image);
     if (withNormal)
         vertices.drawWithNormal();
     else
@@ -336,17 +345,14 @@
     // No context is passed in, so the type of the list tells an image quad from a caller's list
     // when the default sampler is chosen.
     const bool customList = dynamic_cast<Media::VertexListQuadPosUvCommon*>(&vertices) == nullptr;
-    device.setSampler(ShaderStage::Pixel, 0,
-                      param.sampler != nullptr ? param.sampler
-                                               : (*samplerStates())[customList ? 1 : 0].createResource());
+    bindImageSampler(device, *samplerStates(), param.sampler, customList);
     // These replace the states of the lit draw just before. Rasterizer entry 0 is the one without
     // culling, so the object's culling setting does not affect its shadow.
     device.setBlendState((*blendStates())[4].createResource());
     device.setRasterizerState((*rasterizerStates())[0].createResource());
     vertices.setShaderShadow();
     const Media::UnorderedAccessView& view = shadowMap.unorderedAccessView();
-    device.setShaderResource(ShaderStage::Pixel, 0,
-                             image != nullptr ? image->shaderResourceView() : emptyTexture(device));
+    bindImageTexture(device, image);
     // No render target is bound: the map is written only through its unordered access view, and
     // its size sets the area of the draw.
     device.setUnorderedAccessTarget(shadowMap.getWidth(), shadowMap.getHeight(), 1, &view);
